The layout tests say that nothing inactive is placed, but they only check scenes as they were loaded. No test shows or hides an object while the scene runs and then looks at the layout again, although that is how menus and dialogs behave in play. Please cover it: a button, a row, a toggle's text, a panel's last widget and a whole panel being switched, a dialog that comes up over the standing panels and goes away again, and an image appearing inside a drag area that has moved. Existing checks must stay as strict.

The opening comment promises that the layout contains nothing inactive and nothing that belongs to a world object. The tests keep that promise only for the state a scene has when it is loaded. The one change to a running scene is in the drag area test, which moves `Canvas/Strip/Panel` to x = -240 and lays the scene out again. That proves positions are read afresh, but it says nothing about active flags.

Active flags matter because they are how a game opens a menu or a dialog. `GameObject` has `SetActive`, and `activeInHierarchy` is recomputed down the tree, so switching a group affects everything below it. A layout that read `activeSelf` alone, or remembered which widgets it found the first time, could still pass checks made only on freshly loaded scenes. I want tests that would notice such a mistake.

First I need a short way to switch an object. I add `show(path, on)` to the fixture. It looks the object up through the active scene, because `Scene::find` is documented to include inactive objects, and an inactive object is exactly what I have to reach. A mistyped path fails an assertion that prints the path, so it does not end in a null dereference. Building a second scene with different `active` values would be the alternative, but that would again test loading and not a change in a running scene.

Several of the new checks compare ordered lists of paths. The first test already builds such a list by hand, in a loop that also collects labels. Both `UiWidget` and `UiPanel` have a `path`, so a small static template, `pathsOf`, serves for the widgets of a panel and for the panels of a layout. The first test uses it too and keeps its own loop for the labels, which its later checks probably read. Its expected list of five paths stays exactly as it is.

The first new test starts from the menu scene. For `Canvas/Menu`, the order today is Title, Play, Row/Music, Row/Volume, Bar. Once `Canvas/Menu/Hidden` is shown, the expected order is Title, Play, Hidden, Row/Music, Row/Volume, Bar. The position is the valuable part: a newly shown button has to take its place in the hierarchy and not be appended to the panel. When `Canvas/Menu/Row` is then hidden, the list becomes Title, Play, Hidden, Bar. This pins down inherited inactivity, because Music and Volume are never switched themselves.

Between those two steps I check the toggle. The layout's contract is that a control is labelled by the texts under it, so after its On text is shown and its Off text is hidden, the label should read "Music  ON", with the two spaces between name and text. I leave the toggle's own state alone, since the label is supposed to come from the texts.

Panels can also vanish in two different ways, and I want both. Hiding `Canvas/Help/Tip` takes away the only widget of a group that is itself still active, and a group is a panel only when it has widgets below it. The panel list should then be the strip, whose path is the empty string, followed by `Canvas/Menu`. Showing the tip again and hiding `Canvas/Menu` covers the other way and gives the strip followed by `Canvas/Help`. I do not test an emptied strip, because what should happen there is less clearly stated.

The second new test deals with dialogs. The existing dialog check obtains a dialog by having `standing` disown a panel that is on screen anyway. In play, the dialog's object is inactive first and becomes active later. So I lay out once with three panels, show `Canvas/Dialog`, and expect it as a fourth and last panel, flagged as a dialog and centred at x = 640 on the 1280 wide screen. The other three must keep their x and y within one pixel, since a dialog is documented to be centred over the standing panels and should not push them aside. After it is hidden, the panel paths must equal those of the first layout.

The drag area deserves the same treatment, because its pieces are collected separately from ordinary widgets. After the move to x = -240, I show `Canvas/Strip/Panel/Off` and expect three pieces instead of two. That image has no position of its own, and neither has the first one, so their offsets must be equal. Comparing the two shows that the late piece gets the parent's movement without repeating the arithmetic in the test.

No production code has to change, as the layout's documented rules already call for all of this. The expectations stay on paths, order, labels and relative positions, and avoid padding or widget heights, so a later change of spacing should not break them. I also extend the opening comment so that it mentions objects being shown and hidden.

@@ -1,6 +1,6 @@
 // Where the window puts a scene's widgets: loose ones along the top, the others in panels in
 // hierarchy order, controls labelled by the texts under them, nothing inactive and nothing that
-// belongs to a world object.
+// belongs to a world object; and that it follows the objects the game shows and hides.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
         UiLayout out;
         layoutUi(*engine().scenes().activeScene(), screen, m, placement, out);
         return out;
+    }
+    // Shows or hides an object of the running scene, as the game does between two layouts.
+    void show(const std::string& path, bool on = true) {
+        GameObject* object = engine().scenes().activeScene()->find(path);
+        ASSERT_TRUE(object) << path;
+        object->SetActive(on);
+    }
+    // The paths of a panel's widgets or of a layout's panels, in order.
+    template <class T>
+    static std::vector<std::string> pathsOf(const std::vector<T>& items) {
+        std::vector<std::string> paths;
+        for (const T& item : items)
+            paths.push_back(item.path);
+        return paths;
     }
     glm::vec2 screen{1280, 720};
 };
@@ -62,11 +76,10 @@
 
     const UiPanel& menu = l.panels[1];
     EXPECT_EQ(menu.path, "Canvas/Menu");
-    std::vector<std::string> paths, labels;
-    for (const UiWidget& w : menu.widgets) {
-        paths.push_back(w.path);
+    const std::vector<std::string> paths = pathsOf(menu.widgets);
+    std::vector<std::string> labels;
+    for (const UiWidget& w : menu.widgets)
         labels.push_back(w.label);
-    }
     EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/Menu/Title", "Canvas/Menu/Play",
                                                "Canvas/Menu/Row/Music", "Canvas/Menu/Row/Volume",
                                                "Canvas/Menu/Bar"}));
@@ -127,6 +140,56 @@
     EXPECT_NEAR(dialog.rect.x + dialog.rect.w / 2, 640, 1.0f);
     EXPECT_NEAR(dialog.rect.y + dialog.rect.h / 2, (top + 720) / 2, 1.0f);
     EXPECT_NEAR(withDialog.panels[1].rect.y + withDialog.panels[1].rect.h, 720 - 12, 1.0f);
+}
+
+TEST_F(UiLayoutTest, WidgetsAndPanelsComeAndGoAsTheGameShowsAndHidesThem) {
+    using Paths = std::vector<std::string>;
+    loadInline(kMenu);
+    ASSERT_EQ(layout().panels.size(), 3u);
+
+    // What comes up takes its place in the hierarchy, not the end of its panel.
+    show("Canvas/Menu/Hidden");
+    EXPECT_EQ(pathsOf(layout().panels[1].widgets),
+              (Paths{"Canvas/Menu/Title", "Canvas/Menu/Play", "Canvas/Menu/Hidden",
+                     "Canvas/Menu/Row/Music", "Canvas/Menu/Row/Volume", "Canvas/Menu/Bar"}));
+    show("Canvas/Menu/Row/Music/On");
+    show("Canvas/Menu/Row/Music/Off", false);
+    EXPECT_EQ(layout().find("Canvas/Menu/Row/Music")->label, "Music  ON");
+    show("Canvas/Menu/Row", false);
+    EXPECT_EQ(pathsOf(layout().panels[1].widgets),
+              (Paths{"Canvas/Menu/Title", "Canvas/Menu/Play", "Canvas/Menu/Hidden",
+                     "Canvas/Menu/Bar"}));
+
+    // A panel goes with its last widget, or when it is hidden itself.
+    show("Canvas/Help/Tip", false);
+    EXPECT_EQ(pathsOf(layout().panels), (Paths{"", "Canvas/Menu"}));
+    show("Canvas/Help/Tip");
+    show("Canvas/Menu", false);
+    EXPECT_EQ(pathsOf(layout().panels), (Paths{"", "Canvas/Help"}));
+}
+
+TEST_F(UiLayoutTest, ADialogComesUpOverTheStandingPanelsAndLeavesThemInPlace) {
+    loadInline(kMenu);
+    UiPlacement world;
+    world.worldShown = true;
+    world.standing = [](const std::string& p) { return p != "Canvas/Dialog"; };
+    const UiLayout before = layout(world);
+    ASSERT_EQ(before.panels.size(), 3u);
+
+    show("Canvas/Dialog");
+    const UiLayout during = layout(world);
+    ASSERT_EQ(during.panels.size(), 4u);
+    EXPECT_EQ(during.panels.back().path, "Canvas/Dialog");
+    EXPECT_TRUE(during.panels.back().dialog);
+    EXPECT_NEAR(during.panels.back().rect.center().x, 640, 1.0f);
+    for (std::size_t i = 0; i < before.panels.size(); ++i) {
+        EXPECT_FALSE(during.panels[i].dialog) << i;
+        EXPECT_NEAR(during.panels[i].rect.x, before.panels[i].rect.x, 1.0f) << i;
+        EXPECT_NEAR(during.panels[i].rect.y, before.panels[i].rect.y, 1.0f) << i;
+    }
+
+    show("Canvas/Dialog", false);
+    EXPECT_EQ(pathsOf(layout(world).panels), pathsOf(before.panels));
 }
 
 TEST_F(UiLayoutTest, ADragAreaShowsWhatItHoldsWhereTheSceneMovesIt) {
@@ -153,6 +216,13 @@
 
     find("Canvas/Strip/Panel")->transform().setLocalPosition({-240, 0, 0});
     EXPECT_EQ(layout().find("Canvas/Strip")->pieces[1].offset, glm::vec2(0, -10));
+
+    // A piece that comes up later has moved with the others.
+    show("Canvas/Strip/Panel/Off");
+    const UiLayout shown = layout();
+    const std::vector<UiPiece>& pieces = shown.find("Canvas/Strip")->pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].offset, pieces[0].offset);
 }
 
 TEST_F(UiLayoutTest, PanelsTooWideForOneRowWrapOntoTheNext) {
